The step disc and the missing-picture placeholder each set up the same bold font and centre a caption with their own copy of the code, so a change to how captions are set has to be made twice. In the open-folder glyph, the back and the front flap are traced point by point with the same run of path calls, which hides the coordinates that matter. Please give the caption drawing and the outline building one home each within this file, and make the corner coordinates easy to read. The pictures must come out exactly as they do today.

Two patterns repeat here. `stepDisc` and `noPicturePlaceholder` both construct a `QFont` from `boldFamily`, set its pixel size, set it bold, hand it to the painter and call `drawText` with `Qt::AlignCenter`. What varies is the pixel size, the rectangle and the string. The two outlines in the folder glyph likewise each declare a `QPainterPath`, move to a first corner, draw lines to the others and close the subpath.

The caption repetition matters because the five statements belong together. If a later change adjusted how bold text is set, for instance the alignment or the font weight, it would be easy to apply it to the disc and forget the placeholder. For the folder the cost is mostly in reading: the back has six corners and takes eight statements, with the numbers buried among `moveTo`, `lineTo` and `closeSubpath`. Adjusting such a shape means comparing coordinates, so they should sit side by side.

I want two small helpers in an unnamed namespace inside `Pictures`. The first, `drawBoldText`, takes the painter, the area, the font family, the pixel size and the text. The second, `closedPath`, takes a list of corners and returns the finished `QPainterPath`. The unnamed namespace keeps both local to this translation unit, so `Pictures.h` needs no new declaration, and the functions that `main.cpp` calls keep their signatures.

I leave the colour out of `drawBoldText`. Both callers already set the pen just before the font setup, white for the disc and grey 128, 128, 128 for the placeholder, and `drawText` uses the current pen. A colour parameter would make the signature longer without removing any repetition worth having. The helper's comment says that the painter's pen is used, so a future caller knows to set it first.

For the shapes I considered passing a polygon straight to `QPainter::drawPolygon`, which would be shorter still. That goes through a different entry point of the painter, and I would then have to prove that the antialiased edges come out the same. Building the same `QPainterPath` and still calling `drawPath` avoids the question, because the path receives the same moves, lines and closing call in the same order. The brushes, the `outline` pen and the flap's gradient can stay in the glyph function, since they differ per shape or are already shared there.

`closedPath` takes a `std::initializer_list<QPointF>`, so each corner can be written as a plain pair of numbers. That needs the standard `<initializer_list>` header, which I include explicitly after the Qt headers. The function moves to the first element and draws lines to the rest, so the list must hold at least one corner. An empty list would dereference an invalid pointer, but both calls pass literal lists of six and four corners, so a comment stating the requirement is enough for a file-local helper.

Take `stepDisc(3, bold)`. Today it sets a 20-pixel bold font and draws "3" centred in `QRect(0, 0, 33, 33)` with the white pen. With the helper, the same rectangle, the size 20 and `QString::number(3)` arrive as arguments, and the same font calls run on the same painter, followed by the same `drawText`. The result is the same white digit at the same position. The comment about centring in the full square rather than in the circle's bounds still describes the call below it, so it stays.

The front flap shows the other case. Today its path moves to 3.5, 26.5, then draws lines to 8.5, 15.5, to 30.5, 15.5 and to 25.5, 26.5, and closes. `closedPath` given those four pairs issues one `moveTo`, three `lineTo` calls and one `closeSubpath`, so the elements are identical. The half-pixel coordinates are passed as the same literals and are not rounded anywhere, which keeps the outlines on pixel centres.

In the placeholder the order of operations matters, because the painter is ended before the conversion to `Format_RGB888`. `drawBoldText` takes the painter by reference and finishes its drawing before it returns, so the caption is on the image by the time `p.end()` runs. The helper must not end the painter or save and restore its state. The font it leaves set is what the inline code leaves set today, and neither caller draws any more text afterwards.

I deliberately leave other similarities alone. The sheet of paper is a plain `drawRect` with its own grey pen, and forcing it through `closedPath` would make it longer. The pens and brushes are one-line settings that tell the reader what each shape looks like, and moving them into a more general drawing function would trade a clear sequence for a call with many arguments.

A useful check is to render the pictures before and after, on the same machine with the same font loaded, and compare them pixel by pixel: the discs for 1 to 5, which are the numbers `main.cpp` asks for, the folder glyph and the placeholder. Exact equality is the right expectation, since every painter call keeps its arguments and its order. The comparison has to use one font setup, because text rendering depends on the loaded family and the platform. If a difference appeared, the first things to inspect would be the caption arguments and the order of the corners.

@@ -8,7 +8,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace Pictures {
+
+namespace {
+
+// Writes `text` centred in `area`, in bold type of `pixelSize` pixels. The colour is that of the
+// painter's current pen.
+void drawBoldText(QPainter &p, const QRect &area, const QString &boldFamily, int pixelSize,
+                  const QString &text)
+{
+    QFont font(boldFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// The closed outline through `corners`, in the order given. There must be at least one corner.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (const QPointF *corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // The disc is drawn in a 30-pixel square offset by 1.5, so its 1-pixel rim falls on pixel centres.
 // The gradient is centred at 12, 11, lighting the disc from the upper left.
@@ -25,12 +54,8 @@
     p.setPen(QPen(QColor(0, 0, 110), 1.0));
     p.drawEllipse(QRectF(1.5, 1.5, 30, 30));
     p.setPen(Qt::white);
-    QFont font(boldFamily);
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
     // The number is centred in the full 33-pixel square, not just in the circle's bounds.
-    p.drawText(QRect(0, 0, 33, 33), Qt::AlignCenter, QString::number(number));
+    drawBoldText(p, QRect(0, 0, 33, 33), boldFamily, 20, QString::number(number));
     return disc;
 }
 
@@ -45,14 +70,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(110, 75, 0), 1.0);
 
-    QPainterPath back;
-    back.moveTo(3.5, 8.5);
-    back.lineTo(11.5, 8.5);
-    back.lineTo(14.5, 11.5);
-    back.lineTo(25.5, 11.5);
-    back.lineTo(25.5, 26.5);
-    back.lineTo(3.5, 26.5);
-    back.closeSubpath();
+    const QPainterPath back = closedPath(
+        {{3.5, 8.5}, {11.5, 8.5}, {14.5, 11.5}, {25.5, 11.5}, {25.5, 26.5}, {3.5, 26.5}});
     p.setPen(outline);
     p.setBrush(QColor(215, 165, 40));
     p.drawPath(back);
@@ -62,12 +81,7 @@
     p.setPen(QPen(QColor(120, 120, 120), 1.0));
     p.drawRect(QRectF(7.5, 5.5, 14, 14));
 
-    QPainterPath front;
-    front.moveTo(3.5, 26.5);
-    front.lineTo(8.5, 15.5);
-    front.lineTo(30.5, 15.5);
-    front.lineTo(25.5, 26.5);
-    front.closeSubpath();
+    const QPainterPath front = closedPath({{3.5, 26.5}, {8.5, 15.5}, {30.5, 15.5}, {25.5, 26.5}});
     // The gradient spans the flap's height, from y 15 to 27, so its top edge is the lightest.
     QLinearGradient light(0, 15, 0, 27);
     light.setColorAt(0, QColor(255, 225, 110));
@@ -86,11 +100,7 @@
     placeholder.fill(Qt::white);
     QPainter p(&placeholder);
     p.setPen(QColor(128, 128, 128));
-    QFont font(boldFamily);
-    font.setPixelSize(36);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(placeholder.rect(), Qt::AlignCenter, QStringLiteral("PAS D'IMAGE"));
+    drawBoldText(p, placeholder.rect(), boldFamily, 36, QStringLiteral("PAS D'IMAGE"));
     // The painter is ended before the conversion, so the copy includes the text.
     p.end();
     return placeholder.convertToFormat(QImage::Format_RGB888);
